Make the steps of the route scheme drawing independent of the marks that earlier steps leave on the map. Today DrawRouteMap uses railMark both for the rails to draw and as the visited set of a route walk, so it has to clear and re-mark the map between steps, and moving or adding a step can silently draw the wrong rails. Each step should state which rails it works on. The picture, the labels and the cleared marks at the end must stay as they are. CollectRouteLabels should also count a route's rails that are already marked when it is called, instead of skipping them.

DrawRouteMap keeps no record of its own of which rails it draws. It marks the passenger routes on the map and then lets the frame, the white stop circles, the grey rails, the labels and the coloured network each test railMark. The meaning of the bit therefore depends on where in the function the test stands. In most of the function it means "on a passenger route", with the one-route overlay it later means "any track", and near the end it means "on the chosen route".

The same bit has a second job inside RouteRails. There a marked rail means "already visited in this walk", and the marks of the visited rails are taken off again at the end. The two uses cannot overlap. That is why the step that collects the routes' shares calls ClearMarks first and MarkPassengerRoutes afterwards, with a comment explaining the restoration. The code works today, but only because the order of the calls is exactly right.

The weakness shows as soon as someone touches the order. If the second MarkPassengerRoutes is dropped, the network step finds no marked track and draws nothing in the route name, headway, capacity and quality overlays. If the clearing before the collection is dropped, every walk skips the rails of passenger routes, and the labels get no share. Neither mistake causes an error, only a wrong picture.

RouteRails also has this trouble on its own. Suppose a route's walk visits rails 5, 6, 7 and 6 again, and rail 6 is already marked when the walk starts. The present condition returns early for rail 6 both times, so the result is 5 and 7, and rail 6 stays marked. CollectRouteLabels, which by the comment beside its calls relies on RouteRails, would then leave rail 6 without this route's share. With a visited set local to the walk the result is 5, 6 and 7, and the map's marks are neither read nor changed. On a map without marks both versions return 5, 6 and 7.

I want each step to name its set of rails, so I introduce TRailSet, one flag per rail of the map. PassengerRails gives the set behind the frame, the stops, the labels and the network, and ChosenRails gives the route painted on top in the one-route overlay. Both are local constants in DrawRouteMap, so a later step cannot change what an earlier one selected.

I still let the map do the marking to fill these sets. MarkRoute is the map's own answer to which rails a route covers, and I would rather copy its result than rebuild it from WalkRoute. The two probably agree, but this change does not need to depend on that. TakeMarkedRails copies the railMark bits into a set and calls ClearMarks at once, so a mark lives only between the marking and the copy. PassengerRails and ChosenRails both clear before they mark, as the present code does, so marks the user left on the map do not get into the picture.

An alternative would be to keep the marks and only comment the order better, or to save and restore them around the collection. Both keep one bit with two meanings, and the next step that walks a route would need the same treatment. Another would be a second flag bit in KindFlags, but TRail is byte for byte the record of the map file and the bits above the kind are all taken, so there is no room for one.

The frame calculation moves out of DrawRouteMap because its only input is now the passenger set. FrameRails takes that set and returns a TSchemeFrame, which holds the scale and the offsets and turns map coordinates into pixels. The formulas stay the same. For rails with x from 1000 to 7000 and y from 2000 to 5000, the scale is the smaller of 0.1 and 0.2, so 0.1, and the offsets are 1000 and 500. A rail end at x 7000 falls on pixel 600 and one at y 2000 on pixel 150, under the present lines and under the new ones.

The fallback stays too. When the set is empty, the minimum remains 29999 and the maximum 0, so the condition fails and the scale of 0.02 with zero offsets remains. These values become the defaults of TSchemeFrame. The same happens when all the rails lie on one horizontal or vertical line, because then one of the two strict comparisons fails. MiddleX and MiddleY compute a rail's middle as a double before rounding, exactly as the stop circles and the labels do today.

The one-route overlay needs care, because there the present code widens the marks to every track rail after the grey rails are drawn. Take four rails: 0 and 1 are track on a passenger route, 2 is track on no passenger route, and 3 is a scenery line. Today rails 2 and 3 are drawn grey, then 0, 1 and 2 are drawn black. With the new conditions, the grey step skips a rail only if it is in the passenger set and is track, so it draws 2 and 3. The network step accepts track that is in the set, or any track when overlay is overlayOneRoute, so it draws 0, 1 and 2. For every other overlay the network step accepts 0 and 1 in both versions.

An out-of-range route in that overlay still paints nothing on top. ChosenRails makes the same four comparisons before it calls MarkRoute, and otherwise copies an empty set. The ClearMarks call before the labels is no longer needed, because both functions that mark hand back a map without marks. A successful drawing still ends with no rail marked, and the early return for a new or unconnected map comes before any marking, as it does now.

The cost is modest. A walk now allocates one bit per rail, which is 32 KiB at the limit of 262144 rails, and the collection makes 117 such walks, so fewer than 4 MiB are cleared in all. In return, the passenger routes are marked once per drawing, where the four overlays that collect shares mark them twice today.

Some comments have to follow. The summary at the top describes clearing and re-marking between steps, which is no longer true, and the note at kCargoSuffix names MarkPassengerRoutes. The note about stop circles speaks of marked track and should speak of passenger track. The declarations that other files use keep their names and signatures, so the tests that call CollectRouteLabels or compare label drawings should compile and give the same results.

A test should pin down two things. One marks a rail of a route by hand, calls CollectRouteLabels for headways, and checks that this rail's value equals that of the route's other rails; with an Interval of 4 that should be 0.25. The other draws each overlay twice, the second time after marking some unrelated rails, and checks that the two pictures are equal and that no rail is marked at the end.

@@ -4,9 +4,9 @@
  * other rails, then the network coloured by the chosen overlay, then the labels. Labels sit on
  * raised track rails and big stops: CollectRouteLabels fills their text or values route by route,
  * the Format functions turn values into text, and PlaceLabels hides any label that would overlap
- * an earlier one. The railMark bit of the rails is shared state, both the set of rails to draw and
- * the visited set of a route walk, so the drawing clears and re-marks it between steps and clears
- * it once more before the labels.
+ * an earlier one. The map marks a route's rails with the railMark bit; the drawing copies the marks
+ * into a TRailSet at once and clears them. Each step then works on a set it names, so none depends
+ * on what an earlier one left marked, and the finished drawing leaves no rail marked.
  */
 #include "world/route_scheme.h"
 
@@ -32,8 +32,8 @@
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
 constexpr uint32_t kOtherRails = 0xAAAAAA;
 constexpr uint32_t kChosenRoute = 0x000088;  // dark red
-// MarkPassengerRoutes marks suffixes 0 to 12 of every digit; those marked rails set the picture's
-// frame.
+// PassengerRails collects the rails of suffixes 0 to 12 of every digit; those rails set the
+// picture's frame.
 constexpr int32_t kCargoSuffix = 13;
 
 // The glyphs: " 0123456789АБГ,'" (cp1251), a width and a mask of seven segments and a comma tail.
@@ -60,25 +60,79 @@
 }
 
 bool IsTrack(const TRail& r) { return r.Kind() == kindTrack || r.Kind() == kindRaisedTrack; }
-bool IsMarkedTrack(const TRail& r) { return IsTrack(r) && (r.KindFlags & railMark); }
+
+// One flag per rail of the map: the rails that a drawing step works on.
+using TRailSet = std::vector<bool>;
 
 // The rails one route runs over, each once.
 std::vector<int32_t> RouteRails(TMap& map, int32_t digit, int32_t suffix) {
   std::vector<int32_t> rails;
+  TRailSet visited(map.RailCount, false);
   map.WalkRoute(digit, suffix, [&](int32_t rail) {
-    if (rail < 0 || rail >= map.RailCount || (map.Rails[rail].KindFlags & railMark)) return;
-    map.Rails[rail].KindFlags |= railMark;
+    if (rail < 0 || rail >= map.RailCount || visited[rail]) return;
+    visited[rail] = true;
     rails.push_back(rail);
   });
-  for (int32_t rail : rails) map.Rails[rail].KindFlags &= ~railMark;
   return rails;
 }
 
-// Clearing first leaves only passenger routes marked.
-void MarkPassengerRoutes(TMap& map) {
+// Copies the marked rails into a set and clears the map's marks.
+TRailSet TakeMarkedRails(TMap& map) {
+  TRailSet rails(map.RailCount, false);
+  for (int32_t i = 0; i < map.RailCount; ++i) rails[i] = (map.Rails[i].KindFlags & railMark) != 0;
+  map.ClearMarks();
+  return rails;
+}
+
+// The rails of all passenger routes. Clearing first keeps any other marked rail out of the set.
+TRailSet PassengerRails(TMap& map) {
   map.ClearMarks();
   for (int32_t d = 0; d < RouteDigitCount; ++d)
     for (int32_t s = 0; s < kCargoSuffix; ++s) map.MarkRoute(d, s);
+  return TakeMarkedRails(map);
+}
+
+// The rails of the chosen route; an out-of-range route has none.
+TRailSet ChosenRails(TMap& map, int32_t digit, int32_t suffix) {
+  map.ClearMarks();
+  if (digit >= 0 && digit < RouteDigitCount && suffix >= 0 && suffix < RouteSuffixCount)
+    map.MarkRoute(digit, suffix);
+  return TakeMarkedRails(map);
+}
+
+// Where the map's coordinates fall in the picture.
+struct TSchemeFrame {
+  double Scale = 0.02, OffsetX = 0, OffsetY = 0;
+
+  int32_t PixelX(double x) const { return platform::RoundToInt((x - OffsetX) * Scale); }
+  int32_t PixelY(double y) const { return platform::RoundToInt((y - OffsetY) * Scale); }
+  // The pixel of a rail's middle.
+  int32_t MiddleX(const TRail& r) const { return PixelX((static_cast<double>(r.X1) + r.X2) / 2); }
+  int32_t MiddleY(const TRail& r) const { return PixelY((static_cast<double>(r.Y1) + r.Y2) / 2); }
+};
+
+// The frame that fits the rails of the set into the 600 x 600 picture and centres them there.
+TSchemeFrame FrameRails(const TMap& map, const TRailSet& rails) {
+  // The start values are crossed by any rail, so the frame covers every rail of the set.
+  int32_t minX = 29999, maxX = 0, minY = 29999, maxY = 0;
+  for (int32_t i = 0; i < map.RailCount; ++i) {
+    if (!rails[i]) continue;
+    const TRail& r = map.Rails[i];
+    minX = std::min({minX, r.X1, r.X2});
+    maxX = std::max({maxX, r.X1, r.X2});
+    minY = std::min({minY, r.Y1, r.Y2});
+    maxY = std::max({maxY, r.Y1, r.Y2});
+  }
+  TSchemeFrame frame;
+  // With x from 1000 to 7000 and y from 2000 to 5000, Scale = min(0.1, 0.2) = 0.1, OffsetX = 1000
+  // and OffsetY = 500: x maps to 0..600 and y to 150..450. Without rails, or when they lie on one
+  // horizontal or vertical line, scale 0.02 and zero offsets remain.
+  if (minX < maxX && minY < maxY) {
+    frame.Scale = std::min(600.0 / (static_cast<double>(maxX) - minX), 600.0 / (static_cast<double>(maxY) - minY));
+    frame.OffsetX = platform::RoundToInt((static_cast<double>(minX) + maxX) / 2 - 300 / frame.Scale);
+    frame.OffsetY = platform::RoundToInt((static_cast<double>(minY) + maxY) / 2 - 300 / frame.Scale);
+  }
+  return frame;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -262,48 +316,29 @@
     return false;
   }
   // 1-2. The frame of all passenger routes.
-  MarkPassengerRoutes(*this);
-  // The start values are crossed by any marked rail, so the frame covers every rail of a passenger
-  // route.
-  int32_t minX = 29999, maxX = 0, minY = 29999, maxY = 0;
-  for (int32_t i = 0; i < RailCount; ++i) {
-    const TRail& r = Rails[i];
-    if (!(r.KindFlags & railMark)) continue;
-    minX = std::min({minX, r.X1, r.X2});
-    maxX = std::max({maxX, r.X1, r.X2});
-    minY = std::min({minY, r.Y1, r.Y2});
-    maxY = std::max({maxY, r.Y1, r.Y2});
-  }
-  double scale = 0.02, offsetX = 0, offsetY = 0;
-  // With x from 1000 to 7000 and y from 2000 to 5000, scale = min(0.1, 0.2) = 0.1, offsetX = 1000
-  // and offsetY = 500: x maps to 0..600 and y to 150..450. Without marked rails, or when they lie
-  // on one line, scale 0.02 and zero offsets remain.
-  if (minX < maxX && minY < maxY) {
-    scale = std::min(600.0 / (static_cast<double>(maxX) - minX), 600.0 / (static_cast<double>(maxY) - minY));
-    offsetX = platform::RoundToInt((static_cast<double>(minX) + maxX) / 2 - 300 / scale);
-    offsetY = platform::RoundToInt((static_cast<double>(minY) + maxY) / 2 - 300 / scale);
-  }
-  auto px = [&](double x) { return platform::RoundToInt((x - offsetX) * scale); };
-  auto py = [&](double y) { return platform::RoundToInt((y - offsetY) * scale); };
-  auto drawRail = [&](const TRail& r) { b.Line(px(r.X1), py(r.Y1), px(r.X2), py(r.Y2)); };
+  const TRailSet passengers = PassengerRails(*this);
+  const TSchemeFrame frame = FrameRails(*this, passengers);
+  auto drawRail = [&](const TRail& r) {
+    b.Line(frame.PixelX(r.X1), frame.PixelY(r.Y1), frame.PixelX(r.X2), frame.PixelY(r.Y2));
+  };
 
   // 3-5. Ground, big stops, the other rails.
   b.FillRect(0, 0, 601, 601, GroundColour);
   b.SetPen(kWhite, 1);
   b.SetBrush(kWhite);
-  const int32_t stopRadius = platform::RoundToInt(400 * scale);
+  const int32_t stopRadius = platform::RoundToInt(400 * frame.Scale);
   for (int32_t i = 0; i < RailCount; ++i) {
     const TRail& r = Rails[i];
     const int32_t stopClass = r.Flags >> 6;
-    // Only stop classes 2 and 3 on marked track get a white circle with a scaled radius of 400
+    // Only stop classes 2 and 3 on passenger track get a white circle with a scaled radius of 400
     // units.
-    if (r.Kind() != kindTrack || !(r.KindFlags & railMark) || (stopClass != 2 && stopClass != 3)) continue;
-    const int32_t cx = px((static_cast<double>(r.X1) + r.X2) / 2), cy = py((static_cast<double>(r.Y1) + r.Y2) / 2);
+    if (r.Kind() != kindTrack || !passengers[i] || (stopClass != 2 && stopClass != 3)) continue;
+    const int32_t cx = frame.MiddleX(r), cy = frame.MiddleY(r);
     b.Ellipse(cx - stopRadius, cy - stopRadius, cx + stopRadius, cy + stopRadius);
   }
   b.SetPen(kOtherRails, 1);
   for (int32_t i = 0; i < RailCount; ++i)
-    if (!IsMarkedTrack(Rails[i])) drawRail(Rails[i]);
+    if (!passengers[i] || !IsTrack(Rails[i])) drawRail(Rails[i]);
 
   // 6-7. The labels' places.
   const int32_t width = (overlay == overlayHeadways || overlay == overlayCapacity || overlay == overlayQuality) ? 5 : 1;
@@ -313,15 +348,15 @@
   scheme.RailLabel.assign(RailCount, -1);
   for (int32_t i = 0; i < RailCount; ++i) {
     const TRail& r = Rails[i];
-    if (!IsMarkedTrack(r)) continue;
+    if (!passengers[i] || !IsTrack(r)) continue;
     const int32_t stopClass = r.Flags >> 6;
     // Labels go on raised track rails and on track rails with stop class 2 or 3 that have neither
     // KindFlags bit 0x20 nor 0x40.
     const bool bigStop = r.Kind() == kindTrack && (stopClass == 2 || stopClass == 3) && !(r.KindFlags & (0x20 | 0x40));
     if (r.Kind() != kindRaisedTrack && !bigStop) continue;
     TLabel label;
-    label.X = px((static_cast<double>(r.X1) + r.X2) / 2);
-    label.Y = py((static_cast<double>(r.Y1) + r.Y2) / 2);
+    label.X = frame.MiddleX(r);
+    label.Y = frame.MiddleY(r);
     // A rail running more across than up gets its label turned vertical.
     label.Vertical = std::abs(r.Y1 - r.Y2) < std::abs(r.X1 - r.X2);
     scheme.RailLabel[i] = static_cast<int32_t>(scheme.Labels.size());
@@ -330,26 +365,18 @@
 
   // 8. The routes' shares, in the route table's order.
   if (overlay >= overlayRouteNames && overlay <= overlayQuality) {
-    // RouteRails needs cleared marks to act as a visited set. MarkPassengerRoutes afterwards
-    // restores the set of rails that step 9 draws.
-    ClearMarks();
     for (int32_t d = 0; d < RouteDigitCount; ++d)
       for (int32_t s : {0, 11, 12}) CollectRouteLabels(*this, scheme, d, s);
     for (int32_t d = 0; d < RouteDigitCount; ++d)
       for (int32_t s = 1; s <= 10; ++s) CollectRouteLabels(*this, scheme, d, s);
-    MarkPassengerRoutes(*this);
-  } else if (overlay == overlayOneRoute) {
-    // Every track rail is marked, so step 9 draws the whole network in black beneath the chosen
-    // route.
-    for (int32_t i = 0; i < RailCount; ++i)
-      if (IsTrack(Rails[i])) Rails[i].KindFlags |= railMark;
   }
 
   // 9. The network.
   b.SetPen(kBlack, width);
   for (int32_t i = 0; i < RailCount; ++i) {
     const TRail& r = Rails[i];
-    if (!IsMarkedTrack(r)) continue;
+    // The chosen route lies on the whole network in black, not only on the passenger routes.
+    if (!IsTrack(r) || (!passengers[i] && overlay != overlayOneRoute)) continue;
     uint32_t colour = kBlack;
     if (overlay == overlayQuality) {
       colour = static_cast<uint32_t>(PackRGB(255 - r.Param, r.Param, 0));
@@ -365,17 +392,13 @@
 
   // 10. The chosen route on top.
   if (overlay == overlayOneRoute) {
-    ClearMarks();
-    // An out-of-range route marks nothing, so no route is drawn on top.
-    if (routeDigit >= 0 && routeDigit < RouteDigitCount && routeSuffix >= 0 && routeSuffix < RouteSuffixCount)
-      MarkRoute(routeDigit, routeSuffix);
+    const TRailSet chosen = ChosenRails(*this, routeDigit, routeSuffix);
     b.SetPen(kChosenRoute, 5);
     for (int32_t i = 0; i < RailCount; ++i)
-      if (Rails[i].KindFlags & railMark) drawRail(Rails[i]);
+      if (chosen[i]) drawRail(Rails[i]);
   }
 
   // 11-12. The labels.
-  ClearMarks();
   if (overlay == overlayHeadways) FormatIntervalLabels(scheme);
   if (overlay == overlayCapacity) FormatCapacityLabels(scheme);
   if (overlay >= overlayRouteNames && overlay <= overlayCapacity) {
